The scanner's section of PORTLEITOR.INI cannot set a baud rate outside the usual list. A section with CustomBaudRate, the key the station's serial-port settings use for such rates, has it ignored, so the scanner is opened at the wrong speed and no warning says why.

Loading the file should honour CustomBaudRate when BaudRate is missing or is not a usual rate. A usual BaudRate still wins, and a blank CustomBaudRate counts as absent. If CustomBaudRate is needed but is not a plausible rate, the port should keep its own rate and a warning should quote the value.

In `carregaArquivo`, the rate comes from one key only. If the section contains `BaudRate`, its value goes through `velocidade` and the result replaces `c.baudRate`, whether or not it is usable. `CustomBaudRate` is never read, so a section that relies on it loses the information without a trace.

The station already has a convention for this. The declarations for its serial-port settings describe a section per port, `ComPortLeitor` among them, with a `CustomBaudRate` key that is present only for a rate outside the usual list. The scanner's file uses the same section name and the same key names for the other settings. Someone who writes `CustomBaudRate` there has good reason to expect it to work.

Take a terminal row that gives 9600 and a section with `BaudRate=Custom` and `CustomBaudRate=57600`. Under the present lines, `velocidade` receives the text "Custom", `toInt` fails, and `c.baudRate` becomes an empty optional. The 9600 from the row is gone, the 57600 is never looked at, and `avisos` gains nothing about the rate. With the new lines the usual rate is still empty, so the custom value is tried and `c.baudRate` becomes 57600.

A second section holds only `CustomBaudRate=115200`. Today the `BaudRate` test is false, so the 9600 already in `c` stays. Afterwards the result is 115200, because a custom rate standing alone states the intention just as clearly. I do not want to demand a dummy `BaudRate` line next to it.

The obvious shortcut is to add more cases to `velocidade`. I decide against it because that function also converts the rate of the terminal's database row, and its documented contract is that any other value leaves the rate unchanged. Its own comment gives 115200 as an example that yields an empty optional. Widening it would change how existing rows open their ports, which is a different decision from honouring a key in a local file. So `velocidade` keeps its code, and only its comment gains a pointer to the file's route.

Another candidate is `LeConfiguracaoPorta`, which is declared as reading stored port settings. It fills a `ConfiguracaoPorta`, whose rate is a plain `qint32` with a default of 9600 and whose enums differ from those of `QSerialPort`. `carregaArquivo` has to leave untouched whatever the section lacks, and it expresses "keep what the port has" as an empty optional. Translating between the two would probably blur that distinction, so reading one more key here is simpler.

The choice between the two keys goes into `velocidadeDoArquivo`, which takes the open section, the current rate and a place for the warning. It tries `BaudRate` first, and a rate that `velocidade` accepts is returned at once. This means a section with `BaudRate=9600` and a leftover `CustomBaudRate=57600` still gives 9600, exactly as it does now. Letting the custom key win would change the result for files that already load correctly.

If `BaudRate` gives nothing usable, a non-blank `CustomBaudRate` decides the rate. If the custom key is blank or missing, the old behaviour holds in both directions: an unusable `BaudRate` resets the rate to an empty optional, and a section without `BaudRate` keeps the current rate. I do not depend on the exact word stored in `BaudRate` for a custom rate. I still have to check what the station's settings code writes there, but any text or number that `velocidade` rejects leads to the same path.

A custom rate needs some validation, since a free number invites typing mistakes. I accept whole numbers from 50 to 4000000, which are the lowest and highest non-zero rates that termios names on Linux. A tighter fixed list would defeat the purpose of the key. A driver may still refuse a number inside the range, and that can only be found out when the port is opened.

When the custom value fails this check, I return an empty optional and write a warning that quotes it. The empty optional follows the rule already stated in `carregaArquivo`, that a present key replaces the field even when its value is invalid, and the header defines it as keeping the port's own rate. One consequence is worth naming: a section with only `CustomBaudRate=abc` keeps the row's rate today, whereas it will now clear it and warn. I prefer that to quietly using a rate that the file evidently meant to replace.

`QSettings` has a trap here. In INI format, an unquoted comma makes the value a string list, and `toString` on a list with two elements gives empty text. With `CustomBaudRate=57,600` the shared `texto` helper would therefore see a blank, and the mistake would pass in silence. Joining `toStringList` with commas restores the text, so that section yields an empty optional and the warning `velocidade personalizada "57,600" inválida: mantendo a da porta`. A plain string becomes a list of one element, so ordinary values are unaffected.

The warning also touches how `carregaArquivo` collects messages. The variable `a` is shared, and after the `Port` branch it may still hold the text about a Windows port name. Today that is harmless because the stop bits and parity branches clear `a` before using it, but a rate warning in between needs the same care. Rather than write a third copy of the clear, test and append sequence, I put it in a small lambda, `guardaAviso`, which appends a non-empty warning and then clears `a`. Port, rate, stop bits and parity all use it, and their messages keep the order in which the settings are read.

For callers, the signature of `carregaArquivo` stays the same, and so does its meaning for sections without the custom key. The serial reader of the station fills a configuration from the terminal row and then layers the file over it, so it picks up the custom rate with no change of its own. The unattended program builds its configuration from the terminal row, and that path does not go through the new function.

Tests should start from a configuration with 9600 and load small sections over it. They should pin down 57600 with a non-numeric `BaudRate`, 115200 from the custom key alone, and 9600 when both keys are present and `BaudRate` is usual. A blank custom key should give the same results as a missing one. The bounds deserve checks at 49, 50, 4000000 and 4000001, and "57,600" should produce an empty rate with exactly one warning. A last case should combine `Port=COM1` with a bad custom rate and expect two distinct warnings, which would catch a stale `a`.

@@ -5,7 +5,9 @@
  * while stop bits and parity always fall back to a value and may produce a warning.
  * configuracaoDoTerminal fills every field from the row. carregaArquivo overwrites only the fields
  * whose keys the section contains, so it can be layered over a configuration that is already
- * filled. Warnings accumulate in avisos.
+ * filled. The file, unlike the row, can also set a rate outside the usual list, with the key
+ * CustomBaudRate; it counts only when BaudRate is missing or is not a usual rate. Warnings
+ * accumulate in avisos.
  */
 #include "configuracao_leitor.h"
 
@@ -20,6 +22,11 @@
 namespace devices {
 
 namespace {
+// Limits of a custom rate: the lowest and highest non-zero rates that termios names on Linux (B50
+// and B4000000). A number outside them is taken as a typing mistake.
+constexpr int kVelocidadeMinima = 50;
+constexpr int kVelocidadeMaxima = 4000000;
+
 QString texto(const QVariant &v)
 {
     // Trimming lets " 9600 " parse as a number.
@@ -30,6 +37,20 @@
 {
     // The literal is decoded as UTF-8 so that an accented word such as "Ímpar" compares correctly.
     return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// A rate outside the usual list, as the CustomBaudRate key holds it. Text that is not a whole
+// number within the limits gives an empty optional and a warning that quotes it.
+std::optional<qint32> velocidadePersonalizada(const QString &bitsSegundos, QString *aviso)
+{
+    bool ok = false;
+    const int v = bitsSegundos.toInt(&ok);
+    if (ok && v >= kVelocidadeMinima && v <= kVelocidadeMaxima)
+        return v;
+    if (aviso)
+        *aviso = QStringLiteral("velocidade personalizada \"%1\" inválida: mantendo a da porta")
+                     .arg(bitsSegundos);
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,8 +79,9 @@
     const int v = texto(bitsSegundos).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    // Only these rates are accepted; 115200, or text that is not a number, gives an empty
-    // optional.
+    // Only these rates are accepted here; 115200, or text that is not a number, gives an empty
+    // optional. The settings file can still ask for such a rate through CustomBaudRate, which
+    // velocidadeDoArquivo reads.
     switch (v) {
     case 2400:
     case 4800:
@@ -163,6 +185,30 @@
     return RetornaPastaLocal() + QStringLiteral("PORTLEITOR.INI");
 }
 
+namespace {
+// The rate that the open section of the file asks for; "atual" when it has no rate key.
+std::optional<qint32> velocidadeDoArquivo(const QSettings &ini, std::optional<qint32> atual,
+                                          QString *aviso)
+{
+    // A usual rate in BaudRate wins, so a leftover CustomBaudRate does no harm.
+    const std::optional<qint32> usual = velocidade(ini.value(QStringLiteral("BaudRate")));
+    if (usual)
+        return usual;
+    // QSettings splits an unquoted value at its commas. Joining the pieces keeps a mistake such
+    // as "57,600" visible; toString() would give empty text for it.
+    const QString personalizada = ini.value(QStringLiteral("CustomBaudRate"))
+                                      .toStringList()
+                                      .join(QLatin1Char(','))
+                                      .trimmed();
+    // A blank CustomBaudRate counts as a missing one.
+    if (!personalizada.isEmpty())
+        return velocidadePersonalizada(personalizada, aviso);
+    if (ini.contains(QStringLiteral("BaudRate")))
+        return std::nullopt;
+    return atual;
+}
+} // namespace
+
 bool carregaArquivo(ConfiguracaoLeitor &c, const QString &arquivo, const QString &secao)
 {
     // A missing file or a missing section returns false and leaves c untouched.
@@ -174,28 +220,30 @@
     ini.beginGroup(secao);
     auto valor = [&ini](const char *chave) { return ini.value(QLatin1String(chave)); };
     QString a;
+    // Keeps the warning a converter has just written, if any, and clears it for the next one.
+    auto guardaAviso = [&c, &a]() {
+        if (!a.isEmpty())
+            c.avisos.append(a);
+        a.clear();
+    };
     // A key that is present replaces the field even when its value is invalid; for example, an
-    // unusable BaudRate resets the rate to an empty optional.
+    // unusable BaudRate with no CustomBaudRate beside it resets the rate to an empty optional.
     if (ini.contains(QStringLiteral("Port"))) {
         c.porta = nomePortaLinux(valor("Port").toString(), &a);
-        if (!a.isEmpty())
-            c.avisos.append(a);
-    }
-    if (ini.contains(QStringLiteral("BaudRate")))
-        c.baudRate = velocidade(valor("BaudRate"));
+        guardaAviso();
+    }
+    // Two keys can give the rate, so the choice between them is made in one place.
+    c.baudRate = velocidadeDoArquivo(ini, c.baudRate, &a);
+    guardaAviso();
     if (ini.contains(QStringLiteral("DataBits")))
         c.dataBits = bitsDados(valor("DataBits"));
     if (ini.contains(QStringLiteral("StopBits"))) {
-        a.clear();
         c.stopBits = bitsParada(valor("StopBits"), &a);
-        if (!a.isEmpty())
-            c.avisos.append(a);
+        guardaAviso();
     }
     if (ini.contains(QStringLiteral("Parity"))) {
-        a.clear();
         c.parity = paridade(valor("Parity"), &a);
-        if (!a.isEmpty())
-            c.avisos.append(a);
+        guardaAviso();
     }
     if (ini.contains(QStringLiteral("FlowControl")))
         c.flowControl = controleFluxo(valor("FlowControl"));
